The I-beam cursor and the crosshair cursors, including the selection, crop and line badges, are drawn in bare black, so they vanish over dark parts of a picture. They should stay visible on dark and light pixels alike, with their black shapes and positions unchanged, so users can aim.

The crText case draws its I-beam as three plain lines, and the default case draws its cross as two plain lines. The pen they use is probably the one-pixel black pen set for every glyph. The badge for crSelect and crCrop is a dotted black rectangle with NoBrush, and the badge for crLine is a single line. None of these has any light pixels of its own. The white brush set before the badges does not help, because drawLine ignores the brush and the dotted rectangle turns it off. The crRect badge does not have this problem, since its drawRect is filled with that white brush.

Over a black picture, the crText stem at x = 4 is black on black, so the user cannot see where the text will go. The crLine cursor disappears completely in the same way. I draw these strokes twice, first with a white pen of width 3 and then with a black pen of width 1. At height 7, the I-beam then has a black pixel at x = 4 with white pixels at x = 3 and x = 5. The cross arm at x = 7 gets white at x = 6 and x = 8 in the same way. On a white picture the white edge blends in and the black shape reads as before.

Inverting the pixels underneath would be another way, but a cursor built from a transparent pixmap carries fixed colours, so it would need a different kind of cursor. Switching the strokes to white would only move the problem to light pictures. For the dotted badge a wide edge is unnecessary: a solid white rectangle of width 1 under the dots fills the gaps, which are transparent today, and gives an alternating black and white frame.

The order of the pens matters, because the cross has to finish with the black pen of width 1 that the crRect badge then uses for its outline. The line coordinates stay the same, so the hot spots need no change. Where a stroke runs along coordinate 0, the outer row of white probably falls off the pixmap, but the inner row remains and is enough to show the stroke. A test should check for black at (4, 7) with white on both sides for crText, the same around the cross at (7, 3), and both black and white pixels along the crSelect frame.

@@ -131,9 +131,13 @@
             for (QPointF d : {QPointF(1, 1), QPointF(3, 0), QPointF(0, 3), QPointF(4, 3)}) p.drawPoint(d);
             break;
         case crText:  // an I-beam
-            p.drawLine(QPointF(4, 0), QPointF(4, 14));
-            p.drawLine(QPointF(1, 0), QPointF(7, 0));
-            p.drawLine(QPointF(1, 14), QPointF(7, 14));
+            // White under black, so that it shows on dark pictures too.
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                p.setPen(pen);
+                p.drawLine(QPointF(4, 0), QPointF(4, 14));
+                p.drawLine(QPointF(1, 0), QPointF(7, 0));
+                p.drawLine(QPointF(1, 14), QPointF(7, 14));
+            }
             break;
         case crBS:  // blur and sharpen: a drop
             p.drawEllipse(QPointF(8, 10), 5, 5);
@@ -147,15 +151,24 @@
         }
         default: {  // crosshair tools: a small picture of the shape drawn
             // The cross meets at 7,7, the default hot spot in CursorHotSpot.
-            p.drawLine(QPointF(7, 0), QPointF(7, 14));
-            p.drawLine(QPointF(0, 7), QPointF(14, 7));
+            // White under black as for the I-beam; the black pen stays set for the badge.
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                p.setPen(pen);
+                p.drawLine(QPointF(7, 0), QPointF(7, 14));
+                p.drawLine(QPointF(0, 7), QPointF(14, 7));
+            }
             QRectF badge(10, 10, 9, 9);
             p.setBrush(Qt::white);
             if (number == crSelect || number == crCrop) {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(Qt::white, 1));  // shows between the dots
+                p.drawRect(badge);
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
                 p.drawRect(badge);
             } else if (number == crLine) {
+                p.setPen(QPen(Qt::white, 3));
+                p.drawLine(badge.bottomLeft(), badge.topRight());
+                p.setPen(QPen(Qt::black, 1));
                 p.drawLine(badge.bottomLeft(), badge.topRight());
             } else if (number == crRect) {
                 p.drawRect(badge);
